The global correction checks show only part of what learning should do. The learning scenarios use a tone quieter than the target, so a learner that can raise the output but not lower it would pass. The low-level cases show that learning stops under the threshold, but not that it starts once the signal rises above it.

Please cover a tone louder than the target in both compensation modes, a quiet start followed by material above the threshold, and fixed corrections at both range limits. Also confirm that a committed correction in the tone scenarios is what the leveler then applies. Existing checks must stay.

The mode loop in checkGlobalCorrectionScenarios runs one source level, -24 dB, in average mode and in integrated mode. The target is -14, so both runs have to raise the output, and the direction check is simply scenario.liveGainDeltaDb > 0.0f. No run in that loop asks the learner to turn the output down, although the correction is described as the gap to the measurement clamped to the compensation range, which can have either sign.

The gap matters because several plausible mistakes would go unnoticed. A learner that floors its result at zero, or one that takes the magnitude of the gap, gives the right answer for a tone under the target. In terms of nominal levels, -24 gives -14 minus -24, which is +10 dB, and both faulty versions also give +10. For a tone at -6 the correct gap is -14 minus -6, which is -8 dB, while the floored version gives 0 and the magnitude version gives +8.

I therefore want the loop to run over pairs of mode and source level: -24 and -6 in average mode, then the same two levels in integrated mode. A small local struct, unpacked with structured bindings, keeps the body of the loop as it is. Two nested loops would work too, but they would indent every existing check one level deeper for no gain. A separate loop for the loud tone would repeat the same equality checks, and the two copies could drift apart.

The direction check has to depend on the source. For a source below getTargetLoudness() I keep the positive check exactly as it stands and also require the measured output to lie under the target. For a source above it I require a measurement over the target and a negative live gain. Checking the measurement first makes a failure easier to read: it separates a scenario that did not produce the intended level from a learner that drew the wrong conclusion.

The nominal levels are only a guide, because the meter does not have to rate a sine tone at its peak amplitude. If it reads the -6 tone about 3 dB lower, the output is near -9 and the gap near -5, which is still clearly negative. The exact comparison already uses scenario.outputMeasurement, so it needs no second formula for the loud case. The negative check does assume that COMPENSATION_GAIN_MIN lies below zero. I infer that from its role as the lower end of a gain correction, and it is worth confirming against the constant.

I choose -6 rather than a level close to full scale. It leaves distance to the target on one side and headroom on the other, so peak limiting, if any is in force, probably stays out of the scenario. The durations stay as they are: 4 seconds for integrated mode and 1.5 seconds for average mode.

The second gap is in the low-level loop. Its last scenario goes from -24 to -45 and checks that the gain is held and then committed. The opposite order is the one a programme with a quiet introduction produces: nothing is learned at first, and learning has to begin when the level rises. A gate that closes and never opens again would satisfy the checks on holding a gain through the quiet section.

For that I use the existing runLowLevelLearnScenario with -45 first and -24 second, 0.75 seconds each, for both low-level types of the loop. After the first section the live gain must be 0, and after the second it must be positive, with the low-level flag no longer set. The stored parameter must still be 0 while learning, and the commit must write the gain reached after the second section. I do not demand an exact number here, because whether the average contains part of the quiet section is a detail of the meter that this scenario does not need to fix.

I considered a loud first section followed by the quiet one, with an equality check on the held gain. While the measurement window still contains loud samples, the reading probably stays above the threshold for longer than it does after the -24 tone, so some blocks could still teach a small change. An exact hold would then test the window length rather than the correction, and I leave that combination out.

The commit deserves one more check. Today a tone run compares the value returned by commitLearnedGain with the live gain and with the expected gap, but that value is the parameter. What the leveler uses is globalCorrectionGainDeltaDb in its target configuration. commitLearnedGain refreshes the process state after switching learning off, so I can read the configuration right afterwards and store it in the result. For a run that commits about -5 dB, a leveler still holding 0 passes the present checks but fails the new comparison with the committed value.

On the parameter side, the fixed correction is only tried at 0 and 1.5 dB before the learn cycle begins. I add both COMPENSATION_GAIN_MIN and COMPENSATION_GAIN_MAX at that point, each passed on with updateFromParams, and check the parameter and the target configuration. I use the constants instead of literal values, so the check follows the range. Values outside the range are a different question that depends on how the store clamps, and I do not touch it. The learn cycle that follows sets the parameter to 0.0f first, so the limits do not leak into it.

The order of the scenarios also matters for the cleanup at the end, whose comment says that the last scenario leaves a committed, positive gain. The rising scenario becomes the last one, and since it must commit a gain above 0, that comment remains true. The new comparisons of gains use LoudnessParams::equalUI like their neighbours, while the direction checks use plain comparisons. The failure texts repeat the expressions, as the existing ones do.

@@ -116,6 +116,18 @@
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-20.0f, -20.0f, nullptr, 0.0f, 0), correctedTargetLoudness),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -20.0f, nullptr, 0.0f, 0), correctedTargetLoudness)");
 
+    // Both ends of the range are legal fixed corrections and reach the leveler unchanged, the lower
+    // end as an attenuation.
+    for (const float rangeEndDb : { COMPENSATION_GAIN_MIN, COMPENSATION_GAIN_MAX })
+    {
+        setCompensationGainDeltaDb (rangeEndDb);
+        updateFromParams();
+        CURVE_EXPECT (LoudnessParams::equalUI (getCompensationGainDeltaDb(), rangeEndDb),
+                      "LoudnessParams::equalUI(getCompensationGainDeltaDb(), rangeEndDb)");
+        CURVE_EXPECT (LoudnessParams::equalUI (levelerFeature.getProcessState().targetConfig.globalCorrectionGainDeltaDb, rangeEndDb),
+                      "LoudnessParams::equalUI(levelerFeature.getProcessState().targetConfig.globalCorrectionGainDeltaDb, rangeEndDb)");
+    }
+
     // The learn cycle: start from 0, freeze (commits the live 0 over 2.5), restart, restart by mode.
     setCompensationGainDeltaDb (0.0f);
     // A value other than 0 makes it possible to tell the stored parameter from the live gain in
@@ -258,6 +270,8 @@
     float liveGainDeltaDb = 0.0f;
     float storedGainDeltaDbWhileLearning = 0.0f;
     float committedGainDeltaDb = 0.0f;
+    // The fixed correction in the leveler's target configuration once the commit is done.
+    float appliedGainDeltaDbAfterCommit = 0.0f;
     // Stays at minus infinity if there is no output meter, so the finite check on the result fails
     // instead of comparing a made-up value.
     float outputMeasurement = -INFINITY;
@@ -336,6 +350,8 @@
             }
         }
         result.committedGainDeltaDb = commitLearnedGain();
+        // The commit has refreshed the process state, so this is the correction now in force.
+        result.appliedGainDeltaDbAfterCommit = getLevelerFeature().getProcessState().targetConfig.globalCorrectionGainDeltaDb;
         return result;
     };
 
@@ -370,14 +386,33 @@
         return result;
     };
 
-    // A -24 dB tone under the target -14 teaches a positive correction: the gap to the output
-    // measurement, clamped to the compensation range.
-    for (const int compensationMode : { 0, 1 })
+    // A -24 dB tone under the target -14 teaches a positive correction, a -6 dB tone above it a
+    // negative one: the gap to the output measurement, clamped to the compensation range.
+    struct ToneCase
+    {
+        int compensationMode;
+        float sourceDb;
+    };
+    for (const auto& [compensationMode, sourceDb] : { ToneCase { COMPENSATION_MODE_AVERAGE, -24.0f },
+                                                      ToneCase { COMPENSATION_MODE_AVERAGE, -6.0f },
+                                                      ToneCase { COMPENSATION_MODE_INTEGRATED, -24.0f },
+                                                      ToneCase { COMPENSATION_MODE_INTEGRATED, -6.0f } })
     {
         // Integrated mode gets 4 s of tone, average mode 1.5 s.
-        const auto scenario = runGlobalCorrectionScenario (compensationMode, -24.0f, compensationMode == 1 ? 4.0 : 1.5, 0.0f);
+        const auto scenario = runGlobalCorrectionScenario (compensationMode, sourceDb, compensationMode == 1 ? 4.0 : 1.5, 0.0f);
         CURVE_EXPECT (std::isfinite (scenario.outputMeasurement), "std::isfinite(scenario.outputMeasurement)");
-        CURVE_EXPECT (scenario.liveGainDeltaDb > 0.0f, "scenario.liveGainDeltaDb > 0.0f");
+        // The measurement is checked first: it tells a tone at the wrong level from a learner that
+        // corrects in the wrong direction.
+        if (sourceDb < getTargetLoudness())
+        {
+            CURVE_EXPECT (scenario.outputMeasurement < getTargetLoudness(), "scenario.outputMeasurement < getTargetLoudness()");
+            CURVE_EXPECT (scenario.liveGainDeltaDb > 0.0f, "scenario.liveGainDeltaDb > 0.0f");
+        }
+        else
+        {
+            CURVE_EXPECT (scenario.outputMeasurement > getTargetLoudness(), "scenario.outputMeasurement > getTargetLoudness()");
+            CURVE_EXPECT (scenario.liveGainDeltaDb < 0.0f, "scenario.liveGainDeltaDb < 0.0f");
+        }
         // Learning must not touch the parameter; only the commit may do so.
         CURVE_EXPECT (LoudnessParams::equalUI (scenario.storedGainDeltaDbWhileLearning, 0.0f),
                       "LoudnessParams::equalUI(scenario.storedGainDeltaDbWhileLearning, 0.0f)");
@@ -392,6 +427,9 @@
                       "LoudnessParams::equalUI(scenario.liveGainDeltaDb, expectedGainDeltaDb)");
         CURVE_EXPECT (LoudnessParams::equalUI (scenario.committedGainDeltaDb, expectedGainDeltaDb),
                       "LoudnessParams::equalUI(scenario.committedGainDeltaDb, expectedGainDeltaDb)");
+        // The committed gain must also be the one the leveler applies from now on.
+        CURVE_EXPECT (LoudnessParams::equalUI (scenario.appliedGainDeltaDbAfterCommit, scenario.committedGainDeltaDb),
+                      "LoudnessParams::equalUI(scenario.appliedGainDeltaDbAfterCommit, scenario.committedGainDeltaDb)");
     }
 
     // Material under the low-level threshold (-30) neither teaches nor moves the correction.
@@ -428,6 +466,20 @@
         CURVE_EXPECT (LoudnessParams::equalUI (transitionScenario.committedGainDeltaDb,
                                                transitionScenario.liveGainDeltaDbAfterFirstSection),
                       "LoudnessParams::equalUI(transitionScenario.committedGainDeltaDb, transitionScenario.liveGainDeltaDbAfterFirstSection)");
+
+        // The opposite order: the quiet start teaches nothing, and learning begins once the tone
+        // rises above the threshold.
+        const auto risingScenario = runLowLevelLearnScenario (lowLevelType, -45.0f, -24.0f, 0.75, 0.75);
+        CURVE_EXPECT (LoudnessParams::equalUI (risingScenario.liveGainDeltaDbAfterFirstSection, 0.0f),
+                      "LoudnessParams::equalUI(risingScenario.liveGainDeltaDbAfterFirstSection, 0.0f)");
+        CURVE_EXPECT (! risingScenario.lowLevelActiveAfterSecondSection, "!risingScenario.lowLevelActiveAfterSecondSection");
+        CURVE_EXPECT (risingScenario.liveGainDeltaDbAfterSecondSection > 0.0f,
+                      "risingScenario.liveGainDeltaDbAfterSecondSection > 0.0f");
+        CURVE_EXPECT (LoudnessParams::equalUI (risingScenario.storedGainDeltaDbWhileLearning, 0.0f),
+                      "LoudnessParams::equalUI(risingScenario.storedGainDeltaDbWhileLearning, 0.0f)");
+        CURVE_EXPECT (LoudnessParams::equalUI (risingScenario.committedGainDeltaDb,
+                                               risingScenario.liveGainDeltaDbAfterSecondSection),
+                      "LoudnessParams::equalUI(risingScenario.committedGainDeltaDb, risingScenario.liveGainDeltaDbAfterSecondSection)");
     }
 
     // The last scenario leaves its committed, positive gain in the parameter. Setting it back to 0
